Changing an account's address and name, changing a password, and setting a membership each take more than one request to the shop server, with no transaction around them. When one of these requests fails, the exception carries the server's text alone. Whoever reads it cannot tell which request was refused, or whether the new address or password already stands. We want the exception's what() text to name the failed step and say what was already changed or was not sent. Code, type and message must stay as the server reported them, because callers decide by code and type. The requests and their order must stay the same.

Three methods here send two requests for one task. `updateUser` patches the address and then the name, `updatePassword` patches the password and then removes the sessions, and `setMembership` searches before it patches or posts. None of them catches anything, so a `BackendException` from `admin_` reaches the caller exactly as it was thrown. The comments in `updateUser` and `updatePassword` explain carefully what stands after a failure, but that knowledge stays in the source. The person reading the error gets none of it.

Take `updateUser` for account "u1", where the address is accepted and the name is then refused with code 400, type "general_argument_invalid" and message "Invalid name". Under the present lines `what()` reads "AppwriteException: general_argument_invalid, Invalid name (400)". If the server refuses with a more general message, nothing in the text says whether the address or the name was the problem. In neither case does it say that the new address is already in force. With the new lines, code, type and message are the same three values, and `what()` additionally carries "account name; the new address already stands".

The second example matters more to an admin. If `updatePassword` gets its password through and the removal of the sessions then fails with code 500, the user has a new password while the old sessions may live on. Today that looks the same as a password change that failed with code 500. Afterwards the two differ: one carries "account password; the sessions were not ended", the other "account sessions; the new password already stands".

`BackendException` already has the right place for this. Its four-argument constructor takes a detail that goes into `what()` only, so that `message()` stays the server's own text. Callers are meant to decide by `code()` and `type()`, never by the text, so such a detail cannot change a decision made that way. I therefore need no new exception type and no change to the interface. A small function template in an unnamed namespace, `withDetail`, runs one request, catches a `BackendException` and throws a new one with the same three values plus the detail. It returns whatever the request returns, so the membership search can use it as well as the calls whose answers are ignored.

The obvious alternative is to undo the first change when the second fails. For the address that would need another read beforehand to learn the old value, and the undoing request could fail too, probably for the same reason. For the password it is impossible, because the old password is not available here. Swapping the order does not help either: it only changes which half remains, and ending the sessions before the password is set would sign people out for a change that may then be refused. Reporting the state truthfully is smaller and works for all three methods.

The wording of the details needs care. When the first request fails because of a timeout, the server may still have carried it out, so "nothing was changed" would be a claim I cannot support. The details for the first requests therefore say only what this side did not do: the name was not sent, the sessions were not ended, no roles were sent. The details for the second requests in `updateUser` and `updatePassword` say that the new value already stands, which is safe because the first request has returned without throwing by then. No detail contains the address, the password or an id, so the longer text reveals no more about the account than before.

In `setMembership` no write precedes the second request, so there is no half change to report. The gap there is which request failed: a 404 can come from the search, from the patch of a membership that has vanished in the meantime, or from the post. Each of the three gets its own detail. The search condition, the comparison of "userId" and the early return after the patch stay as they are, so a repeated call still does not add the same user twice.

Only `BackendException` is caught. A JSON error from a reply of an unexpected shape passes through as it does now, because it has no code and type to carry over. One limit remains: if `RemoteAdmin` ever throws an exception that already has a detail, the new detail replaces it in `what()`, since the class offers no accessor for it. Probably it passes on the server's text without one, but that still has to be checked.

A test should let the second request of `updateUser` and of `updatePassword` fail, and check that `code()`, `type()` and `message()` equal the server's values while `what()` contains the matching detail. It should do the same for a failing first request and check that the second is never sent. For `setMembership`, a refused search, a refused patch and a refused post should give three different details. A successful run of each method should show the same requests in the same order as today.

@@ -2,8 +2,9 @@
  * Each method turns one account or membership task into requests on the "/users" and "/teams"
  * paths, sent through the admin_ reference, which must outlive this object. Methods that need
  * several requests send them one after another without a transaction, so when a later one throws,
- * the earlier changes stay. Where a search result supplies an id, the entry is compared again here
- * before the id is used.
+ * the earlier changes stay. A BackendException from such a method names the failed request in
+ * what(), and says what already stands or was not sent. Where a search result supplies an id, the
+ * entry is compared again here before the id is used.
  */
 #include "functions/user_management_remote.h"
 
@@ -12,6 +13,22 @@
 namespace korvanto {
 
 using backend::RemoteAdmin;
+
+namespace {
+
+// Runs one request of a task that needs several. When it fails, code, type and message stay the
+// server's own; the detail, which names the request and how far the task got, goes into what()
+// only.
+template <typename Request>
+auto withDetail(const std::string& detail, Request request) {
+  try {
+    return request();
+  } catch (const backend::BackendException& e) {
+    throw backend::BackendException(e.code(), e.type(), e.message(), detail);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RemoteAccountServer::findUserByEmail(const std::string& email) {
   const Json found =
@@ -41,9 +58,11 @@
                                      const std::string& name) {
   const std::string path = "/users" + RemoteAdmin::segment(userId);
   // If this request throws, the name is left as it was; if the next one throws, the new address
-  // already stands.
-  admin_.patch(path + "/email", Json{{"email", email}});
-  admin_.patch(path + "/name", Json{{"name", name}});
+  // already stands, and the exception says so.
+  withDetail("account address; the name was not sent",
+             [&] { admin_.patch(path + "/email", Json{{"email", email}}); });
+  withDetail("account name; the new address already stands",
+             [&] { admin_.patch(path + "/name", Json{{"name", name}}); });
 }
 
 Json RemoteAccountServer::userPrefs(const std::string& userId) {
@@ -59,9 +78,12 @@
 void RemoteAccountServer::updatePassword(const std::string& userId, const std::string& password) {
   const std::string path = "/users" + RemoteAdmin::segment(userId);
   // The password goes first: if this throws, the sessions are not touched.
-  admin_.patch(path + "/password", Json{{"password", password}});
-  // As the embedded backend does: a changed password signs out everywhere.
-  admin_.remove(path + "/sessions");
+  withDetail("account password; the sessions were not ended",
+             [&] { admin_.patch(path + "/password", Json{{"password", password}}); });
+  // As the embedded backend does: a changed password signs out everywhere. If this throws, the
+  // exception says that the old sessions may outlive the password.
+  withDetail("account sessions; the new password already stands",
+             [&] { admin_.remove(path + "/sessions"); });
 }
 
 void RemoteAccountServer::deleteUser(const std::string& userId) {
@@ -73,16 +95,21 @@
   const std::string path = "/teams" + RemoteAdmin::segment(teamId) + "/memberships";
   // Searching first keeps a repeated call from adding the same user twice: an existing membership
   // gets the new roles, and only a user without one is posted.
-  const Json found =
-      admin_.get(path, {{"queries[0]", backend::Query::equal("userId", Json::array({userId}))}});
+  const Json found = withDetail("membership search; no roles were sent", [&] {
+    return admin_.get(
+        path, {{"queries[0]", backend::Query::equal("userId", Json::array({userId}))}});
+  });
   for (const auto& m : found.value("memberships", Json::array()))
     if (m.is_object() && m.value("userId", std::string()) == userId && m.contains("$id")) {
       // The path takes the membership's own "$id", not the user's.
-      admin_.patch(path + RemoteAdmin::segment(m["$id"].get<std::string>()),
-                   Json{{"roles", roles}});
+      withDetail("roles of an existing membership", [&] {
+        admin_.patch(path + RemoteAdmin::segment(m["$id"].get<std::string>()),
+                     Json{{"roles", roles}});
+      });
       return;
     }
-  admin_.post(path, Json{{"userId", userId}, {"roles", roles}});
+  withDetail("new membership",
+             [&] { admin_.post(path, Json{{"userId", userId}, {"roles", roles}}); });
 }
 
 }  // namespace korvanto
